SMGen also serves as a standard uniform random bit generator through its call operator, but the 32-bit tests draw solely through the free functions. A call that forgot to advance the object, or returned a different word, would go unnoticed. Cover the call operator against the known stream, and show that SMGen can drive a standard shuffle reproducibly from equal generators.

The tests around this place treat a generator as a value: nextWord32 takes an SMGen, returns a word and the next generator, and leaves its argument alone. SMGen has a second way to draw, its call operator, which is documented to return the same word as nextWord32 and to put the next generator in the object's own place. It is the one mutating operation on the type, and the tests never use it. An operator that computed the right word but did not store the next generator would therefore pass today, although a shuffle driven by it would see one word repeated.

The seed 42 makes this concrete. The generator is SMGen(142593372, 1604540297), and its first word is 1296549791, which the split vector just above also uses as a seed. Two calls should give 1296549791 and then 2315961969, leaving the seed at 3351673966, the same value as in the first half of that split. A call operator that did not write back would give 1296549791 twice. Nothing checks this at present; with the new test, the compile-time check on the second word fails in that case.

I compare each call with nextWord32 on the same generator instead of adding a longer table of numbers. The documented contract is exactly that equivalence, so replaying it checks both the returned word and the generator left behind. Two fixed words in a static_assert tie the calls to the known stream and also confirm that the operator works in a constant expression, as its constexpr declaration promises. The test then steps a copy and checks that the object it was copied from has not moved, because a mutating call is where value semantics could break.

The standard library side needs its own test. The uniform_random_bit_generator concept checks the shape of the interface, and I pin min and max to the full 32-bit range, since distributions rely on those bounds to scale their output. For std::shuffle I deliberately avoid expecting a particular order. The standard does not fix how the algorithm turns words into swaps, or how many words it draws, so such a vector would tie the test to one standard library. What does hold everywhere is that the result is a permutation of the input, that the caller's generator has moved, and that an equal starting generator gives the same order and the same final state. The generator has to be passed as an lvalue for its movement to be observable, and the test does that.

The new tests need algorithm, random and vector, which I include directly so that they do not depend on what other headers happen to pull in. The generator itself needs no change, because its call operator already forwards to nextWord32 and stores the result.

@@ -5,6 +5,10 @@
  * ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "base/exception.hpp"
 #include "forkrand/splitmix32.hpp"
@@ -44,6 +48,40 @@
   // The first result keeps its gamma and stands two steps on; the second is seeded with the first
   // word of the stream, 1296549791.
   EXPECT_EQ(splitSMGen(mkSMGen(42)), std::make_pair(SMGen(3351673966U, 1604540297U), SMGen(1296549791U, 306293903U)));
+}
+
+TEST(SplitMix32, CallOperatorStepsInPlace) {
+  // The stream of nextWord32, in a constant expression too.
+  static_assert([] {
+    SMGen g = mkSMGen(42);
+    return g() == 1296549791U && g() == 2315961969U;
+  }());
+  SMGen g = mkSMGen(42);
+  for (int i = 0; i < 5; ++i) {
+    const auto [w, next] = nextWord32(g);
+    EXPECT_EQ(g(), w);
+    EXPECT_EQ(g, next);
+  }
+  // Stepping a copy leaves the object it was taken from where it stood.
+  SMGen copy = g;
+  (void)copy();
+  EXPECT_EQ(g, advance32(mkSMGen(42), 5));
+  EXPECT_EQ(copy, advance32(g, 1));
+}
+
+TEST(SplitMix32, DrivesStandardShuffle) {
+  static_assert(std::uniform_random_bit_generator<SMGen>);
+  static_assert(SMGen::min() == 0 && SMGen::max() == 0xffffffffU);
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> v = sorted, u = sorted;
+  SMGen g = mkSMGen(42), same = g;
+  std::shuffle(v.begin(), v.end(), g);
+  std::shuffle(u.begin(), u.end(), same);
+  // The order itself depends on the standard library, so no fixed vector here.
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), sorted.begin(), sorted.end()));
+  EXPECT_NE(g, mkSMGen(42));
+  EXPECT_EQ(u, v);
+  EXPECT_EQ(same, g);
 }
 
 TEST(SplitMix32, WideDrawsTakeTwoSteps) {
